The checkpoint tests promise more than they check. The fixture keeps a second connection open so that closing the handed-over one cannot copy the log by itself. That second connection has not read the database when setup ends, so SQLite may not count it, and a missing checkpoint could go unnoticed.

Please make the fixture hold what its comment says. Also cover that the handed-over connection really ends up closed, that a reader already on the newest commit holds nothing back, that a later checkpoint copies what an earlier one left, and that three checkpoints in a row all land.

The fixture opens two connections, `other` and `writer`, and its comment explains why: closing the last connection to a database in write-ahead-log mode makes SQLite copy the log into the file, so a bystander has to stay open. After opening them, `SetUp` only moves the two connections into place and turns off automatic checkpoints on `writer`. Nothing in it makes `other` touch the file.

That matters because SQLite opens lazily. A connection takes part in the log, and holds its shared lock on the database file, only from its first read. I know that `open_database` sets a busy timeout and foreign keys and hardens the connection, and none of that needs to read the file, so `other` is probably not a participant when `SetUp` returns. When the handed-over connection closes, SQLite then sees itself as the last user and copies the whole log on its own.

The consequence shows in `OneAfterAnother`. Suppose `LaterCheckpoints` closed its connections without ever checkpointing. `other` never reads in that case, so the last close would still move the committed numbers into the file, and the expectation of {1, 2, 3, 4} would hold. With a bystander that has read, the same faulty program leaves the file at {1} and the check fails, which is what the case is for.

The smallest cure is one read of `t` through `other` at the end of `SetUp`, asserted to give {1}. It doubles as a check on the starting state. Once a connection has opened the log it keeps its shared lock between reads, while the read transaction itself ends with the statement, so the idle bystander prevents the copy on close without holding back a checkpoint. I could put the read into each case instead, but a new case could easily forget it, and the guarantee belongs to the fixture's comment. That comment has to say that the bystander has read the file, and why this counts.

The reader case stops one step early. While `other` is inside its transaction, the file alone holds {1}, and after `COMMIT` the connection reads {1, 2, 3}. Those last numbers can come from the log, so nothing shows that a later checkpoint brings them into the file, although the case's name speaks of a later one. I want it to go on with the same `LaterCheckpoints` object: commit 4 on a fresh connection, hand that over, wait, and expect {1, 2, 3, 4} in the file alone. This also shows that the object can be used again after `wait()`.

The opposite situation deserves its own case. If `other` begins its transaction after 2 and 3 are committed and reads {1, 2, 3}, its snapshot is the end of the log, so a passive checkpoint may copy everything while the transaction is still open. The file alone should then hold {1, 2, 3}, compared with {1} for the reader that started earlier. I considered a mixed case, with a reader at {1, 2, 3} and a further commit of 4, but a table this small keeps its rows on one page. SQLite skips a page whose newest version lies beyond the reader's snapshot, so the file would probably stay at {1}, and an expectation of a partial copy would be wrong.

The header promises that `start` closes the connection after its checkpoint, and a leaked handle would be easy to miss. SQLite offers a direct way to observe it: a database can leave write-ahead-log mode only when a single connection uses it. After `wait()`, `PRAGMA journal_mode = DELETE` on `other` should therefore answer "delete". If the handed-over connection were still open, it would hold its shared lock, and the pragma would fail or answer something else. I keep the file copy out of this case, since the mode change folds the log in anyway and a check on the contents would prove nothing there.

Both the extended reader case and `OneAfterAnother` need a fresh connection that commits one number and is handed over, so a fixture method fits. It should write before handing over, rather than pass an untouched connection, because a checkpoint asked of a connection that has not opened the log may do nothing. The assertion on opening sits inside the method, so a failure there returns only from the method, but the number would then be missing and the case's own check would fail as well.

With that method, `OneAfterAnother` can queue three checkpoints instead of two at no extra length, and the expected set becomes {1, 2, 3, 4, 5}. Three make the claim that the last wait covers them all a little stronger, because the destructor has to reach back through two predecessors. All writes still come from the test's own thread, so no two writers compete, and a passive checkpoint in the background does not block them.

None of this needs a change in `LaterCheckpoints`. The existing expectations stay, except that the last one grows by the number 5, and the new ones follow from its documented behaviour and SQLite's rules for the log. What remains to be checked is that the open path does not turn down the journal mode change. Defensive mode restricts switching the journal off, but not returning to "delete", so I expect it to go through.

@@ -31,9 +31,10 @@
   return db.ok() ? numbers_read_by(*db) : std::set<std::int64_t>{};
 }
 
-// A database in write-ahead-log mode whose file holds 1 in table `t`, a connection that stays
-// open beside the one under test (closing the last connection would copy the log by itself), and
-// the connection under test, whose commit of 2 and 3 stays in the log.
+// A database in write-ahead-log mode whose file holds 1 in table `t`, a connection that has read
+// it and stays open beside the one under test (closing the last connection would copy the log by
+// itself, and SQLite counts a connection only from its first read on), and the connection under
+// test, whose commit of 2 and 3 stays in the log.
 class CheckpointingLater : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,16 @@
     other = std::move(*kept);
     writer = std::move(*opened);
     writer.exec("PRAGMA wal_autocheckpoint = 0");
+    ASSERT_EQ(numbers_read_by(other), (std::set<std::int64_t>{1}));
   }
   void write() { writer.exec("INSERT INTO t VALUES (2), (3)"); }
+  // Commits `number` on a connection of its own, then hands that connection to `later`.
+  void commit_and_checkpoint(LaterCheckpoints& later, std::int64_t number) {
+    auto opened = open_database(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    opened->exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES (" + std::to_string(number) + ")");
+    later.start(std::move(*opened));
+  }
 
   TempFolder folder;
   const std::filesystem::path path = folder.path() / "lindenvale.db";
@@ -62,6 +71,32 @@
   EXPECT_EQ(numbers_read_by(other), (std::set<std::int64_t>{1, 2, 3}));
 }
 
+// The connection handed over is closed once its checkpoint has ended: a database leaves
+// write-ahead-log mode only for the one connection that still uses it.
+TEST_F(CheckpointingLater, ClosesTheConnection) {
+  write();
+  LaterCheckpoints later;
+  later.start(std::move(writer));
+  later.wait();
+  auto stmt = other.prepare("PRAGMA journal_mode = DELETE");
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.text(0), "delete");
+}
+
+// A reader in the middle of a read that already sees the newest commit holds nothing back: the
+// whole log is copied while it reads on.
+TEST_F(CheckpointingLater, CopiesAllBesideAReaderOfTheNewestCommit) {
+  write();
+  other.exec("BEGIN");
+  ASSERT_EQ(numbers_read_by(other), (std::set<std::int64_t>{1, 2, 3}));
+  LaterCheckpoints later;
+  later.start(std::move(writer));
+  later.wait();
+  EXPECT_EQ(numbers_in_the_file_alone(path), (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(numbers_read_by(other), (std::set<std::int64_t>{1, 2, 3}));
+  other.exec("COMMIT");
+}
+
 // A reader in the middle of a read keeps what it reads, and the checkpoint does not wait for it:
 // what the reader still needs stays in the log.
 TEST_F(CheckpointingLater, LeavesToALaterOneWhatAReaderStillNeeds) {
@@ -75,6 +110,10 @@
   EXPECT_EQ(numbers_in_the_file_alone(path), (std::set<std::int64_t>{1}));
   other.exec("COMMIT");
   EXPECT_EQ(numbers_read_by(other), (std::set<std::int64_t>{1, 2, 3}));
+  // With the reader done, the next checkpoint copies what this one left, and its own commit.
+  commit_and_checkpoint(later, 4);
+  later.wait();
+  EXPECT_EQ(numbers_in_the_file_alone(path), (std::set<std::int64_t>{1, 2, 3, 4}));
 }
 
 // Each checkpoint waits for the one before; the last one's wait covers them all, and going away
@@ -84,12 +123,10 @@
   {
     LaterCheckpoints later;
     later.start(std::move(writer));
-    auto second = open_database(path);
-    ASSERT_TRUE(second.ok());
-    second->exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES (4)");
-    later.start(std::move(*second));
+    commit_and_checkpoint(later, 4);
+    commit_and_checkpoint(later, 5);
   }
-  EXPECT_EQ(numbers_in_the_file_alone(path), (std::set<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers_in_the_file_alone(path), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
